A slip on the keyboard is awkward to correct. Backspace and Delete do nothing on any field. On at bat and hits, one wrong character means wiping the whole entry with Space and typing it again. An inning keyed by mistake can be blanked only by stepping down through 0. Operators score live, so corrections should be quick. Backspace or Delete should take back the last character typed on a two-digit field without touching the number shown. On a single-digit field it should set the count or the errors to 0, and an inning to blank.

A two-digit field in typedEntry knows three kinds of key. A code from FirstEntryCode to LastEntryCode, that is 43 to 57, is appended to entry, Space clears entry, and Enter finishes it. Anything else falls out of the chain without effect. Backspace arrives as character code 8 and Delete as 127, so both lie outside the entry range and match neither Space nor Enter. The operator presses the key that normally corrects a typo and nothing happens.

This matters more than a missing shortcut would, because the entry goes on growing. Suppose hits shows 42 and the operator wants "+12" but types "+13". Today Backspace leaves "+13" as it is, and typing "2" afterwards makes the entry "+132". On Enter that asks for 174, which is above Limit, so the number stays at 42 and the operator has to begin again. With an erase key that works, "+13" becomes "+1", the "2" makes it "+12", and Enter gives 54.

The single-digit fields have a related gap. stepDigit takes a digit from 0 to highest or steps with "+" and "-", and it has no key that means "undo this field". For outs that is tolerable, since "0" sets it to 0 directly. For an inning it is not, because its resting value is GameState::Blank, which is -1, and no digit key stands for that. The comment in applyKey says that "-" at 0 is the way to blank it.

Take an inning that holds 7 because the digit went to the wrong column. Today Delete, code 127, is far above the code of "9" and is neither "+" nor "-", so the inning stays 7. The operator needs either eight presses of "-" or "0" followed by "-". With the new behaviour a single Delete sets it to -1. The run total needs no separate step, since TeamScore computes runs() from the innings above 0, and a blank inning adds nothing to that sum.

I treat codes 8 and 127 as the same key. The key that erases backwards does not produce the same character on every platform, and an operator at a scoreboard has no use for a distinction between the two. There is no cursor inside an entry, so deleting forwards would have no meaning anyway. A small predicate, isEraseKey, keeps the pair in one place, so that typedEntry and stepDigit cannot come to disagree about which codes count.

For typedEntry, the new branch calls entry.chop(1). It sits in the same else-if chain as the other keys, so at most one action happens per key. On an empty QString, chop does nothing, so no guard is needed. The number is not touched, because a typed entry takes effect only on Enter, and erasing typed text should not be an exception. I also considered setting the number to 0 when nothing is typed, but holding Backspace a moment too long would then wipe the hits on a live board. The safer rule is that erasing affects typed text alone on these fields.

For stepDigit, the erase key assigns lowest and returns. That parameter already carries the right value for each field: outs passes 0 and the inning passes GameState::Blank. I could instead handle the erase keys at the top of applyKey with a second switch over field.kind, but that would repeat the list of fields and the choice between 0 and blank. Using lowest means that the calls stay as they are, and a field with another lower bound would get a sensible result without further work.

The codes need care in one respect. The entry check comes first in typedEntry, so an erase code inside the entry range would be collected as text instead of erasing. Neither is inside it today, since 8 is below 43 and 127 is above 57. A static_assert next to the range states this, so that someone who widens the entry characters later learns about the conflict at compile time. The same reasoning covers stepDigit, where digit codes end at 57 at most, and the erase check runs before them anyway.

Some comments have to follow the behaviour. The file's opening comment lists what keys do on each kind of field, so it should mention the erase keys. The comment above stepDigit should say what they set, and the one at the inning case should no longer suggest that "-" at 0 is the only route to a blank. The signatures in the header stay the same, and its description of applyKey as a field's own rules for one typed character remains true.

What I cannot settle here is delivery. The board window handles Esc, "c" and "o" before these rules run, and it probably passes on the character code of other keys, including 8 and 127. That still has to be checked, because if it filters control characters, the rules would be right but the operator would see no difference. applyKey itself works on plain codes, so its behaviour can be verified without any window.

Tests should drive applyKey directly with both codes. On hits at 42 with "+13" typed, one erase should leave "+1" and the number 42, and then "2" and Enter should give 54. An erase on an empty entry should change neither the entry nor the number. Outs at 2 should go to 0 and stay there on a second press, and an inning at 7 should become GameState::Blank, with runs() falling by 7. It is also worth pinning down that Space still empties a whole entry, so that the two ways of correcting stay distinct.

@@ -1,8 +1,13 @@
 /*
  * Applies one key to one field of the game. The two-digit fields collect typed text until Enter,
- * and the single-digit fields take a digit directly or step with "+" and "-". clearAll resets the
- * scores but leaves the entries. SetDigits hands the arithmetic to DigitEntry and writes the
- * number only when the result is accepted.
+ * and the single-digit fields take a digit directly or step with "+" and "-".
+ *
+ * An erase key (Backspace or Delete) corrects a slip. On a two-digit field it takes back the last
+ * character typed and leaves the number alone. On a single-digit field it sets the lowest value:
+ * 0 for the counts and the errors, blank for an inning.
+ *
+ * clearAll resets the scores but leaves the entries. SetDigits hands the arithmetic to DigitEntry
+ * and writes the number only when the result is accepted.
  */
 #include "core/GameRules.h"
 
@@ -11,6 +16,11 @@
 namespace GameRules {
 
 namespace {
+
+// The erase keys. Which of the two codes the key above Enter sends depends on the platform, so
+// both mean the same here.
+constexpr int KeyBackspace = 8;
+constexpr int KeyDelete = 127;
 
 constexpr int KeyEnter = 13;
 constexpr int KeySpace = 32;
@@ -22,10 +32,22 @@
 // Codes 43 to 57 are "+", ",", "-", ".", "/" and "0" to "9", the entry characters.
 constexpr int LastEntryCode = 57;
 
+// An erase key among the entry characters would be collected as text instead of erasing.
+static_assert(KeyBackspace < FirstEntryCode && KeyDelete > LastEntryCode);
+
+constexpr bool isEraseKey(int keyAscii)
+{
+    return keyAscii == KeyBackspace || keyAscii == KeyDelete;
+}
+
 void typedEntry(int &number, QString &entry, int keyAscii)
 {
     if (keyAscii >= FirstEntryCode && keyAscii <= LastEntryCode) {
         entry += QChar(keyAscii);
+    } else if (isEraseKey(keyAscii)) {
+        // Takes back one character: "+13" becomes "+1". The number changes on Enter only, so with
+        // nothing typed an erase key does nothing.
+        entry.chop(1);
     } else if (keyAscii == KeySpace) {
         entry.clear();
     } else if (keyAscii == KeyEnter) {
@@ -36,9 +58,15 @@
     }
 }
 
-// A digit key sets the digit, "+" and "-" step within highest and lowest.
+// A digit key sets the digit, "+" and "-" step within highest and lowest, and an erase key goes
+// straight to lowest.
 void stepDigit(int &value, int keyAscii, int highest, int lowest)
 {
+    // lowest is also what an untouched field holds: 0, or Blank for an inning.
+    if (isEraseKey(keyAscii)) {
+        value = lowest;
+        return;
+    }
     // A digit above highest is ignored: with highest 4, the key "7" leaves balls unchanged.
     if (keyAscii >= Key0 && keyAscii <= Key0 + highest)
         value = keyAscii - Key0;
@@ -67,7 +95,8 @@
         stepDigit(game.outs, keyAscii, 3, 0);
         break;
     case BoardField::Inning:
-        // "-" at 0 blanks the inning: no runs entered. The run total follows.
+        // "-" at 0 blanks the inning: no runs entered. An erase key blanks it from any digit,
+        // since Blank is the lowest value here. The run total follows.
         stepDigit(team.inning(field.inning), keyAscii, 9, GameState::Blank);
         break;
     case BoardField::Runs:
